When the linear axis or the motion profile has no figures to give, DetailsOf still hands the page's script texts such as "0" in their place. An axis with no travel entered looks like an axis that travels 0 mm per revolution, and a move distance that is not a number looks like a move of 0 seconds. Please let the script receive null for the figures of an unavailable axis and of a profile whose "figures" flag is false, including that profile's velocity and acceleration. Keys, array lengths and positions must stay, and so must the zeros of a profile without motion.

The conversion already has a rule for figures that do not exist. OptionalText turns an empty optional into null, so that the script can tell "no such figure" from a figure whose text it should show. Linear and Profile do not follow that rule, because their members are plain Figure values and not optionals. Both functions pass each member through Text, whatever the section says about itself.

The cause lies in what a Figure holds before anything is computed: its value is 0 and its text is "0". LinearAxis declares its unavailable text as the reason why there are no figures, yet its five Figure members still exist and still carry a text. MotionProfile is similar, since its times and distances are 0 whenever there is no move. Once Text has converted such a member, nothing in the resulting string shows that it was never worked out.

Take an empty lead with belt false, which is also what the site's build passes for the page as it opens. No travel can come from that input, so unavailable holds a reason, and the figures array today is most likely five times "0". Read by position, that claims a travel of 0 mm per revolution and 0 microsteps per mm. With the new lines the array is five times null, and the unavailable entry next to it is the same text as before.

Now take the move text "abc". The shape is InvalidDistance, so "figures" is false, but totalTime is "0" and accelerate is the pair "0", "0". Afterwards totalTime is null and accelerate is a pair of two nulls. With the move text "0" the shape is NoMotion and "figures" is true, so the same entries remain "0". That difference is deliberate, because a move over no distance really takes 0 seconds, and those zeros are results.

I want one condition per section, and each section already has it. For the axis it is whether linear.unavailable is empty. For the profile it is the comparison that fills the "figures" entry, namely that the shape is neither Unavailable nor InvalidDistance. I give that comparison a name and use it both for the flag and for the entries, so the flag and the nulls cannot disagree. A small helper beside OptionalText takes the condition and the Figure, and returns either the text or null.

Changing the members to std::optional<Figure> would express the same thing in the type, but it would reach into the core structures and every other face that reads them. Testing for the text "0" in the conversion would be wrong, since a legitimate zero has the same text, as the NoMotion case shows. Leaving out the keys, or returning null for a whole section, would be a larger change for the script than the problem calls for. A null at the place where the text stood is the smallest signal that is still unambiguous.

For the same reason Phase keeps returning an array of two entries. A script that reads the first element of accelerate before it looks at the flag would fail on a null in place of the array, whereas it can still index a pair of nulls. The same holds for the five positions of the axis figures, whose order and number do not change. The corners need no condition of their own, because a profile without a move has none and its array is already empty.

One consequence deserves a clear statement. For InvalidDistance, velocity and acceleration describe the registers and probably hold real values even though the distance could not be read. They become null as well. I considered keeping them, but "figures" false already tells the script that none of the profile's figures are worth showing, and a mixture of real and missing entries under one flag would be harder to use correctly. The message entry still explains what is wrong.

On the caller's side, the build of the site writes the opening figures into the page, so the values it writes for the empty axis should turn from "0" into null. The page's script presumably tests unavailable and "figures" before it shows anything, in which case the visible page stays the same. It still has to be checked that the script performs no string operation on these entries before those tests, as that would now meet a null.

A test should pin down four cases through DetailsOf. An empty lead gives five nulls and a non-empty unavailable text, while a valid lead such as "8" gives five strings. The move "abc" gives null for velocity, acceleration, totalTime and peakVelocity, and pairs of length two that contain only nulls. The move "0" keeps its "0" texts with "figures" true, which guards against an overly broad condition. An ordinary move keeps every text it has today. The comments above Phase, Profile, Linear and DetailsOf have to state the rule too, since the one above Profile currently says that the remaining entries are filled in for every shape.

@@ -17,6 +17,13 @@
 // figure whose text it should show.
 val OptionalText(const std::optional<Figure>& figure) {
   return figure ? Text(*figure) : val::null();
+}
+
+// The same for a plain Figure of a section that may have none to give. Such a Figure still holds a
+// text, "0" from the start, which the script could not tell from a computed zero. The caller
+// decides from the section's own state, never from the text.
+val TextIf(bool available, const Figure& figure) {
+  return available ? Text(figure) : val::null();
 }
 
 // The array carries no unit names: the script gets microsteps, full steps, per second and per
@@ -105,33 +112,37 @@
 }
 
 // A pair by position, time first and distance second, without names. Swapping the two pushes would
-// swap the columns on the page.
-val Phase(const ProfilePhase& phase) {
+// swap the columns on the page. Without figures the pair keeps its two places and both hold null,
+// so the script can index it for any shape.
+val Phase(bool figures, const ProfilePhase& phase) {
   val result = val::array();
-  result.call<void>("push", Text(phase.time));
-  result.call<void>("push", Text(phase.distance));
+  result.call<void>("push", TextIf(figures, phase.time));
+  result.call<void>("push", TextIf(figures, phase.distance));
   return result;
 }
 
 // The shape reaches the script as three flags instead of an enum value. A trapezoid sets "move",
 // "trapezoid" and "figures"; a triangle sets "move" and "figures"; Unavailable and InvalidDistance
-// set none. Any other shape sets "figures" alone. The remaining entries are filled in for every
-// shape, so the flags, not the presence of a key, tell what is worth showing.
+// set none. Any other shape sets "figures" alone. The remaining keys are there for every shape, so
+// the flags, not the presence of a key, tell what is worth showing. Where "figures" is false the
+// figures are null and "message" says why. NoMotion keeps its figures: the zeros there are results.
 val Profile(const MotionProfile& p) {
   val profile = val::object();
   const bool move = p.shape == ProfileShape::Trapezoid || p.shape == ProfileShape::Triangle;
+  // One condition for the flag and for the entries it speaks of, so the two always agree.
+  const bool figures =
+      p.shape != ProfileShape::Unavailable && p.shape != ProfileShape::InvalidDistance;
   profile.set("move", move);
   profile.set("trapezoid", p.shape == ProfileShape::Trapezoid);
-  profile.set("figures",
-              p.shape != ProfileShape::Unavailable && p.shape != ProfileShape::InvalidDistance);
+  profile.set("figures", figures);
   profile.set("message", p.message);
-  profile.set("velocity", Text(p.velocity));
-  profile.set("acceleration", Text(p.acceleration));
-  profile.set("accelerate", Phase(p.accelerate));
-  profile.set("cruise", Phase(p.cruise));
-  profile.set("decelerate", Phase(p.decelerate));
-  profile.set("totalTime", Text(p.total_time));
-  profile.set("peakVelocity", Text(p.peak_velocity));
+  profile.set("velocity", TextIf(figures, p.velocity));
+  profile.set("acceleration", TextIf(figures, p.acceleration));
+  profile.set("accelerate", Phase(figures, p.accelerate));
+  profile.set("cruise", Phase(figures, p.cruise));
+  profile.set("decelerate", Phase(figures, p.decelerate));
+  profile.set("totalTime", TextIf(figures, p.total_time));
+  profile.set("peakVelocity", TextIf(figures, p.peak_velocity));
   val corners = val::array();
   for (const ProfilePoint& corner : p.corners) {
     val point = val::object();
@@ -150,14 +161,16 @@
 
 // The five figures go by position, in the same order as the travel, linearVelocity,
 // linearAcceleration, microstepsPerMm and microstepLength labels below. A figure added in the
-// middle would shift those after it.
+// middle would shift those after it. When "unavailable" holds a reason, the array still has its
+// five places and each holds null: an axis without a travel is not one that travels 0 mm.
 val Linear(const LinearAxis& linear) {
   val axis = val::object();
+  const bool available = linear.unavailable.empty();
   axis.set("unavailable", linear.unavailable);
   val figures = val::array();
   for (const Figure* figure : {&linear.travel, &linear.velocity, &linear.acceleration,
                                &linear.microsteps_per_mm, &linear.microstep_length}) {
-    figures.call<void>("push", Text(*figure));
+    figures.call<void>("push", TextIf(available, *figure));
   }
   axis.set("figures", figures);
   return axis;
@@ -175,6 +188,8 @@
 
 // All four sections come from one ComputeDetails result, so they describe the same state of the
 // fields. The calculator is const here: asking for the details changes no field and starts no run.
+// All four objects are there in any state; a profile or an axis without figures has null in their
+// places and its reason in "message" or "unavailable".
 val DetailsOf(const PageCalculator& calculator, const std::string& move, bool belt,
               const std::string& lead, const std::string& pitch, const std::string& teeth) {
   const Details details = calculator.ComputeDetails({move, TravelOf(belt, lead, pitch, teeth)});
